Preparing the input for RefusedLargeCall costs far more memory and copying than the message needs. At 256 MiB, the filler text is written into a string of its own and then copied into the message. The closing characters can then force another reallocation. The benchmark library repeats this on every run of the function, so the benchmark is slow to start and needs several times the message size in memory.

Each benchmark's message should be built once per run, in a buffer of its final size. The text that is read must stay the same, byte for byte.

RefusedLargeCall builds its message with a chain of string additions: kHead plus the opening of the data argument, plus a std::string of state.range(0) << 20 filler bytes, plus the closing characters. The benchmark is registered with Arg(16) and Arg(256), so the filler is 16 MiB or 256 MiB. Nothing in the chain knows the final length in advance. The filler is first written into a temporary of its own. Neither operand has room for the whole result, because the left one is short and the temporary is probably allocated at just its own size. The filler therefore has to be copied into another buffer.

The last addition can make this worse. It appends only three characters, but if the buffer was allocated to fit the previous result exactly, those three characters trigger another reallocation and another copy of the whole text. A standard library that grows strings geometrically probably asks for about double the capacity at that point. The filler temporary lives until the end of the full expression, so all of these buffers can exist together. Google Benchmark also calls a benchmark function again while it looks for a suitable iteration count, and each of those calls repeats the work. This setup is the most expensive part of the file outside the parser itself.

The remedy is to compute the length first, reserve it once and append every part in place. I put this in a helper, callWith, which takes the opening of the arguments, a filler size and the closing of the arguments. It appends the filler with the append overload that takes a count and a character, so no filler temporary is needed. Reserving inside RefusedLargeCall alone would fix the largest cost, but then the message format would be assembled in two different ways. With one helper, the two small calls use the same path and the outer closing brace is written in a single place. kHead can then be a constexpr std::string_view, since it is only ever appended and no longer needs to be a string built at start-up.

I also consider keeping the large message in a static, so that repeated runs reuse it. That would save more writing, but the memory would stay allocated after the benchmark that needs it, and it would need separate storage for each Arg. Building the message once per run in one buffer removes the waste without changing how long it lives.

For Arg(16), the filler is 16777216 bytes. kHead is 78 bytes, the opening is 9, and the closing of the arguments and of the call take 3 more, so the message is 16777306 bytes. Today the filler is written to its own buffer, copied after the first 87 bytes, and possibly copied again for the last 3. With callWith, reserve asks for 16777306 bytes, and the filler is written once, directly in its final position. For Arg(256) the message is 268435546 bytes, and the same single buffer serves.

The braces need care, because the helper now writes the one that ends the call. The small call's literal must end in two braces instead of three, and the call without arguments passes {} instead of {}}. The large call passes a quote and one brace as its closing. A mistake here would be easy to miss, because a malformed message could still be timed while measuring a different path. The filler size defaults to zero and the closing to an empty view, so the small calls append nothing extra. I convert state.range(0) to std::size_t before the shift, because the helper counts bytes in that type.

The message is finished before measure is called, so its construction should not enter the reported figures. It is still worth checking that the bytes allocated counter reads as before for all the benchmarks. A useful one-off check compares each string from callWith with the old concatenation, at a small filler size and at zero, and confirms that its size equals the sum passed to reserve. Peak memory during the 256 MiB case should then be close to the size of a single message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/page_call.h"
 
@@ -25,7 +26,25 @@
 
 namespace {
 
-const std::string kHead = R"({"key":"0123456789abcdefghij0123456789ab","cmd":"plugin:fs|write_file","args":)";
+constexpr std::string_view kHead =
+    R"({"key":"0123456789abcdefghij0123456789ab","cmd":"plugin:fs|write_file","args":)";
+
+// A whole call whose arguments are the opening, textSize filler bytes and the
+// closing; the brace that ends the call is added here. The final size is
+// reserved before anything is written: the library runs a benchmark function
+// again for each iteration count it tries, and a large text should not be
+// written to one buffer and copied to others every time.
+std::string callWith(std::string_view opening, std::size_t textSize = 0, std::string_view closing = {}) {
+    constexpr std::string_view kEnd = "}";
+    std::string message;
+    message.reserve(kHead.size() + opening.size() + textSize + closing.size() + kEnd.size());
+    message.append(kHead);
+    message.append(opening);
+    message.append(textSize, 'x');
+    message.append(closing);
+    message.append(kEnd);
+    return message;
+}
 
 template <class Read>
 void measure(benchmark::State& state, const std::string& message, Read read) {
@@ -37,7 +56,7 @@
 }
 
 void AdmittedSmallCall(benchmark::State& state) {
-    measure(state, kHead + R"({"path":"notes/today.txt","data":[104,101,108,108,111],"options":{"append":true}}})",
+    measure(state, callWith(R"({"path":"notes/today.txt","data":[104,101,108,108,111],"options":{"append":true}})"),
             [](const std::string& text) {
                 auto call = trellis::readPageCall(text);
                 return call ? trellis::readArguments(*call) : std::nullopt;
@@ -46,7 +65,7 @@
 BENCHMARK(AdmittedSmallCall);
 
 void AdmittedCallWithNoArguments(benchmark::State& state) {
-    measure(state, kHead + "{}}", [](const std::string& text) {
+    measure(state, callWith("{}"), [](const std::string& text) {
         auto call = trellis::readPageCall(text);
         return call ? trellis::readArguments(*call) : std::nullopt;
     });
@@ -55,7 +74,8 @@
 
 // What a refusal reads of a call with a text argument of state.range(0) MiB.
 void RefusedLargeCall(benchmark::State& state) {
-    const std::string message = kHead + R"({"data":")" + std::string(state.range(0) << 20, 'x') + "\"}}";
+    const std::size_t textSize = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string message = callWith(R"({"data":")", textSize, R"("})");
     measure(state, message, [](const std::string& text) { return trellis::readPageCall(text); });
 }
 BENCHMARK(RefusedLargeCall)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
